On Linux, WindowsPathToHost returns a path that does not exist when the registry spells a folder in another letter case than the disk does. Windows programs never notice the difference, because names there compare without regard to case, but the host file system usually compares them exactly, so an installed simulator looks missing. Where a part of the path exists only under a spelling that differs in the case of A to Z, the result should use the spelling on disk. Exact matches must win, and parts that do not exist must come back as the registry has them.

WindowsPathToHost ends by joining two strings. By then root holds the host folder of the drive and rest holds the remainder of the Windows path with "/" as its separator. The last lines drop a trailing slash from root, add one if rest does not begin with it, and return root + rest. Nothing at that point looks at the disk, so every folder name in the result has exactly the letters that the registry value has.

That is wrong for the kind of text this function receives. A Windows program can store "GAMES" for a folder that was created as "Games", and it still finds its files because the comparison ignores case. An ordinary Linux file system treats these as two different names. The simulator's folder in theme_location.cpp comes from WindowsPathToHost(WinePrefix(), simulator_folder), so a difference in case there probably ends with the simulator not being found, although it is installed.

Suppose root is "/p/drive_c", rest is "/GAMES/Sim", and the disk holds "/p/drive_c/Games/sim". The present return gives "/p/drive_c/GAMES/Sim", which does not exist. With the new code, the loop finds no "GAMES" in "/p/drive_c/", lists that folder and takes "Games". It then looks for "Sim" in "/p/drive_c/Games/" and takes "sim". The result is "/p/drive_c/Games/sim". The lookup has to go one component at a time, because the second folder can only be listed once the real spelling of the first is known.

The exact spelling must come first. If a folder holds both "Games" and "GAMES", which Linux allows, a path that names one of them should keep getting that one. A single lstat per component answers this, and it also means that a path which is already right is never listed and comes back unchanged. I use lstat rather than stat because the question is whether the name is there; a link with the right name counts even when its target is missing. When there is no exact match but several entries differ only in case, the order of a directory listing is arbitrary, so I take the first in byte order to make the result repeatable.

A component that matches nothing keeps the registry's spelling, and the walk goes on. With rest as "/Old/Sim" and no such folder under any case, the answer stays "/p/drive_c/Old/Sim", the same string that root + rest gives. This matters because a caller may show the path or test it for existence, and an empty result already means that the drive is unknown. The same rule covers a folder that cannot be listed. Empty components are passed through without a lookup, so doubled and trailing slashes also survive as they do today.

For the comparison I use SameLetters, which ignores the case of A to Z and requires every other byte to match. It is the rule the program already has for Windows file and registry names. Folding accented letters would need case tables the program does not have here, and a different rule for paths than for keys would be confusing. Lowercasing the whole path is no alternative, since the disk may use capitals.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. It closes the directory by itself, and a folder that is missing or unreadable gives an iterator at its end instead of an exception. The function reports trouble through its return value today, so file system errors should not begin to throw from it. This needs the headers <filesystem> and <system_error>.

A test should create a folder such as "Games/sim" below the drive and ask for it as "GAMES\Sim", expecting the spelling on disk. It should also create two folders that differ only in case and check that each exact name returns itself and that a third spelling returns the first in byte order. A path whose first part exists in another case and whose second part is missing should come back with only the first part respelled. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/file_system.h"
@@ -289,6 +291,37 @@
     return found && Deliver(*found, value);
 }
 
+// The name under which `folder` (ending in "/") holds what a Windows program calls `name`: `name`
+// itself when an entry is spelled so, else the entry that differs only in the case of A to Z, the
+// first in byte order of several. `name` when there is none or the folder cannot be listed.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat status;
+    if (lstat((folder + name).c_str(), &status) == 0) return name;
+    std::string stored;
+    std::error_code error;  // a listing that fails leaves the iterator at its end
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameLetters(candidate, name) && (stored.empty() || candidate < stored)) {
+            stored = std::move(candidate);
+        }
+    }
+    return stored.empty() ? name : stored;
+}
+
+// `path` with `rest` behind it, each name between the "/" of `rest` spelled as the disk has it.
+// Either `path` ends in "/" or `rest` begins with it.
+std::string AppendAsStored(std::string path, std::string_view rest) {
+    for (;;) {
+        const std::size_t end = rest.find('/');
+        const std::string name(rest.substr(0, end));
+        if (!name.empty()) path += StoredName(path, name);
+        if (end == std::string_view::npos) return path;
+        path += '/';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string WinePrefix() {
@@ -354,7 +387,8 @@
     if (rest.empty()) return root;
     if (!root.empty() && root.back() == '/') root.pop_back();
     if (rest.front() != '/') root += '/';
-    return root + rest;
+    // Windows finds a folder in any letter case; this file system may want the exact one.
+    return AppendAsStored(std::move(root), rest);
 }
 
 }  // namespace nimbrel
